A recursive search for a few files in a large tree pays for everything it passes. Each directory entry is copied and sorted even when its name does not match the pattern, and the sort builds temporary paths in each comparison. Each file that is read gets fresh storage, which is zero-filled just before the file's bytes overwrite it. Make the cost of a walk follow the files that match, and let ordinary-sized files share storage within one walk. Reported names, visiting order, skipped files, match counts and early stopping must stay as they are.

The walk does its work in two stages, listing a directory and loading a file, and both do more than the result needs. `SortedEntries` copies each `fs::directory_entry` of a directory into a vector and sorts the whole vector. Only afterwards does the loop in `WalkFiles` ask whether an entry is a subdirectory or has a matching name. A directory full of non-matching files therefore costs nearly as much as one full of matching files, apart from the reading.

The comparator makes this worse. It calls `a.path().filename().native()` on both sides, and `filename()` returns a new `fs::path` by value, so each comparison builds and destroys two paths. Take a directory of 1000 files, searched with the pattern `*.cfg`, where one name matches. The present lines copy 1000 entries, and sorting them takes on the order of 10,000 comparisons, or about 20,000 temporary paths, to put one useful name in its place. The loop then extracts the file name once more for each entry.

Loading has a similar waste. `FileBytes::Load` returns a new object for each file, and its `Read` starts with `copy_.resize(size)`. For a `std::string` that means obtaining storage for the new size and writing zeros over all of it, after which `::read` writes the same bytes again. The object is destroyed as soon as the visitor returns, so the next file starts from nothing.

I filter while listing. A new `ListDirectory` receives the pattern and the `recursive` flag and sorts each entry into one of two groups: subdirectories to descend into, and files whose names match. Everything else is dropped on the spot without being copied. In the `*.cfg` example, the listing keeps one entry and the sort has nothing to compare. The order of the tests stays as in the present loop: with `recursive`, a real directory is a subdirectory even if its name matches the pattern, and only the other entries reach `fnmatch`.

The file sort can do without extracting names. All entries from one `directory_iterator` have the same directory part, so comparing `path().native()` as whole strings gives the same order as comparing the names alone. `native()` returns a reference, so nothing is built per comparison. Where the name itself is needed, a small helper, `NameOf`, returns a pointer just past the last slash of the entry's path, and `fnmatch` takes that pointer directly.

Subdirectories need more care. It is tempting to store them with their trailing slash and sort those strings, but that changes the order. Given `a` and `a-b`, the present code visits `a` first, because it is a prefix of `a-b`. With slashes appended, the comparison is between `a/` and `a-b/`, and since `-` is 0x2D and `/` is 0x2F, `a-b/` would come first. So the listing holds bare names and sorts those, and `WalkFiles` adds the prefix and the slash only when it pushes them onto `pending`.

I keep matching files as `fs::directory_entry` objects instead of plain strings. The entry carries the type that the directory listing reported, so `IsRegularFile` can still answer without a system call in the usual case. It also lets me leave that check where it is today, immediately before the file is loaded. If it moved into the listing, a symbolic link would be judged before the handlers for earlier files had run, and a walk that stops early would have spent a stat on links it never reaches.

One check does move slightly. `IsRealDirectory` now runs for all entries of a directory before its first file is visited, whereas today it runs between visits. This can matter only when the directory listing reports no type and something replaces the entry during the walk. The header makes no promise about the moment of that check, and a subdirectory that has vanished by the time it is opened still yields an empty listing, so I accept this.

For loading, I turn the class into `FileBuffer`, which a walk owns once and fills again for each file. The new name reflects the new role: the object no longer stands for one file's bytes, it is storage that successive files pass through. `Load` becomes an ordinary member that returns a `bool`, so the `std::optional` and its include go. The storage is a `std::unique_ptr<char[]>` created with plain `new char[wanted]`, which leaves the bytes uninitialized and so avoids the zero fill. Keeping a `std::string` would be simpler, but growing it with `resize` always writes the new characters first.

Reuse raises the question of how much memory a walk holds on to. If the buffer only ever grew, one very large file would keep its storage in use through all the small files after it, whereas today that storage goes when the visitor returns. So `Reserve` works with a common capacity of 256 KiB: any file up to that size uses the common buffer, and a larger file gets storage of exactly its own size. Old storage is released before new storage is requested, so the two never exist together.

With values: files of 300, 900 and 200 bytes take three separate loads into fresh strings today, each zeroed first. Under the new lines, the first load allocates 262,144 bytes and the other two reuse them. If a file of 1,000,000 bytes comes next, the buffer is replaced by one of exactly 1,000,000 bytes, and a 200-byte file after that brings it back to 262,144. The price is that a walk over tiny files reserves more address space than it strictly needs, which is small and constant. A walk that opens no regular file allocates no buffer at all.

Sharing is safe because of what the handlers are promised. The header says that the bytes and the match are valid only during the call, so overwriting them for the next file breaks no legitimate use. The buffer is a local variable of `WalkFiles`, so a handler that starts another search gets a separate buffer, and an exception from a handler or from the engine releases it during unwinding. `Load` sets `size_` to zero before anything else, so a failed open or read cannot leave the previous file's contents looking current. A file that shrinks while being read still ends at the bytes actually obtained, because `size_` is set from `got`.

I considered going further and walking with raw `readdir` calls and descriptors, which would avoid the `fs::path` inside each entry as well. That would replace the error handling that `directory_iterator` already provides, including keeping the entries read before a failure part-way, and it would be a much bigger risk for the smaller part of the gain. Filtering before copying and sorting removes most of the waste with the existing iterator.

Tests should pin down results, since those must not move. A tree with sibling directories `a` and `a-b` fixes the subdirectory order, and a directory whose own name matches the pattern should be descended into when `recursive` is set and skipped otherwise. For the buffer, a long file followed by a shorter one, with the search text only near the end of the long one, shows that no stale bytes are searched. The same pair with the first file above 256 KiB exercises the change of capacity in both directions. A handler that runs a second `GrepFileTree` and then reads its own match again confirms that the walks do not share storage.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,54 +35,75 @@
   int fd_;
 };
 
-// The whole contents of one regular file, read into memory. Files are read
-// rather than mapped: a mapped file that another process truncates during the
-// search would kill this process with SIGBUS.
-class FileBytes {
+// Holds the whole contents of one regular file at a time. A walk loads its
+// files one after another into the same buffer, so that files of ordinary size
+// share one allocation. Files are read rather than mapped: a mapped file that
+// another process truncates during the search would kill this process with
+// SIGBUS.
+class FileBuffer {
  public:
-  // Returns the contents of `name`, or nothing when it is not a regular file
-  // (checked on the open descriptor, so a swap after an earlier check is seen)
-  // or cannot be opened or read.
-  static std::optional<FileBytes> Load(const std::string& name) {
+  // Replaces the contents with those of `name`. Returns false and leaves the
+  // buffer empty when `name` is not a regular file (checked on the open
+  // descriptor, so a swap after an earlier check is seen) or cannot be opened
+  // or read.
+  bool Load(const std::string& name) {
+    size_ = 0;
     // O_NONBLOCK: should the name have become a FIFO since it was checked,
     // opening it must not wait for a writer. It has no effect on regular files.
     const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return std::nullopt;
-    }
-    FileBytes bytes;
-    if (!bytes.Read(fd.get(), static_cast<std::size_t>(info.st_size))) return std::nullopt;
-    return bytes;
-  }
-
-  const char* begin() const { return copy_.data(); }
-  const char* end() const { return copy_.data() + copy_.size(); }
-  bool empty() const { return copy_.empty(); }
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    Reserve(size);
+    return Read(fd.get(), size);
+  }
+
+  const char* begin() const { return data_.get(); }
+  const char* end() const { return data_.get() + size_; }
+  bool empty() const { return size_ == 0; }
 
  private:
-  FileBytes() = default;
+  // Files up to this size share one allocation.
+  static constexpr std::size_t kCommonCapacity = 256 * 1024;
+
+  // Makes room for `size` bytes. A file above the common capacity gets storage
+  // of exactly its own size, which the next smaller file gives back: one huge
+  // file must not tie up its memory for the rest of the walk.
+  void Reserve(std::size_t size) {
+    const std::size_t wanted = std::max(size, kCommonCapacity);
+    if (wanted == capacity_) return;
+    // Released first, so that the old and the new storage never coexist.
+    data_.reset();
+    capacity_ = 0;
+    // Not make_unique, which would zero the bytes that Read overwrites.
+    data_.reset(new char[wanted]);
+    capacity_ = wanted;
+  }
 
   // Reads up to `size` bytes, fewer if the file has shrunk since it was
   // measured. Returns false on a read error.
   bool Read(int fd, std::size_t size) {
-    copy_.resize(size);
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(fd, copy_.data() + got, size - got);
+      const ssize_t n = ::read(fd, data_.get() + got, size - got);
       if (n == 0) break;
       if (n < 0 && errno != EINTR) return false;
       if (n > 0) got += static_cast<std::size_t>(n);
     }
-    copy_.resize(got);
+    size_ = got;
     return true;
   }
 
-  std::string copy_;
+  std::unique_ptr<char[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
 };
 
 // Receives a file's name and bytes; returns false to stop the walk.
-using FileVisitor = std::function<bool(const std::string& file, const FileBytes& bytes)>;
+// The bytes are valid only during the call.
+using FileVisitor = std::function<bool(const std::string& file, const FileBuffer& bytes)>;
 
 // fnmatch also gives `[` and `\` a meaning; escaping them leaves `*` and `?`
 // as the only wildcards, so that names such as "report [draft].txt" can be
@@ -98,20 +118,12 @@
   return escaped;
 }
 
-// Returns the entries of `directory` sorted by their names' bytes; an empty
-// list when it cannot be opened. A directory that fails part-way keeps the
-// entries read so far.
-std::vector<fs::directory_entry> SortedEntries(const std::string& directory) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    entries.push_back(*it);
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().native() < b.path().filename().native();
-  });
-  return entries;
+// Returns the last element of the entry's path without building a new path.
+// The pointer is valid as long as the entry is.
+const char* NameOf(const fs::directory_entry& entry) {
+  const std::string& path = entry.path().native();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // True for a directory itself, false for a link to one, so that recursion
@@ -130,11 +142,45 @@
   return entry.is_regular_file(error);
 }
 
-// Loads `file` and hands it to `visit` unless it is unreadable or empty.
-// Returns false when the visitor stops the walk.
-bool VisitFile(const std::string& file, const FileVisitor& visit) {
-  const std::optional<FileBytes> bytes = FileBytes::Load(file);
-  return !bytes || bytes->empty() || visit(file, *bytes);
+// The part of a directory that a walk has a use for.
+struct DirectoryListing {
+  // Entries whose names match the pattern. They need not be regular files:
+  // that is checked just before each one is loaded.
+  std::vector<fs::directory_entry> files;
+  // Names of the directories to descend into; empty unless recursive.
+  std::vector<std::string> subdirectories;
+};
+
+// Lists `directory`, both parts sorted by their names' bytes; the listing is
+// empty when it cannot be opened. A directory that fails part-way keeps the
+// entries read so far. Entries of no use to the walk are dropped as they are
+// read, before they cost a copy or a place in the sort.
+DirectoryListing ListDirectory(const std::string& directory, const std::string& pattern,
+                               bool recursive) {
+  DirectoryListing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const char* const name = NameOf(*it);
+    if (recursive && IsRealDirectory(*it)) {
+      listing.subdirectories.emplace_back(name);
+    } else if (::fnmatch(pattern.c_str(), name, 0) == 0) {
+      listing.files.push_back(*it);
+    }
+  }
+  // The paths differ only in their names, so whole paths sort as the names do.
+  std::sort(listing.files.begin(), listing.files.end(), [](const auto& a, const auto& b) {
+    return a.path().native() < b.path().native();
+  });
+  // Sorted without a trailing '/', which would put "a-b" before "a".
+  std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+  return listing;
+}
+
+// Loads `file` into `buffer` and hands it to `visit` unless it is unreadable
+// or empty. Returns false when the visitor stops the walk.
+bool VisitFile(const std::string& file, FileBuffer& buffer, const FileVisitor& visit) {
+  return !buffer.Load(file) || buffer.empty() || visit(file, buffer);
 }
 
 // Hands every file that `spec` names (see GrepFileTree) to `visit`, in walk
@@ -146,22 +192,20 @@
   const std::string root = slash == std::string::npos ? std::string() : spec.substr(0, slash + 1);
   const std::string pattern = ToFnmatchPattern(spec.substr(root.size()));
 
+  FileBuffer buffer;                       // holds each file of this walk in turn
   std::vector<std::string> pending{root};  // a stack: the next directory is at the back
   while (!pending.empty()) {
     const std::string prefix = std::move(pending.back());
     pending.pop_back();
-    std::vector<std::string> subdirectories;
-    for (const fs::directory_entry& entry : SortedEntries(prefix.empty() ? "." : prefix)) {
-      const std::string name = entry.path().filename().native();
-      if (recursive && IsRealDirectory(entry)) {
-        subdirectories.push_back(prefix + name + '/');
-      } else if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && IsRegularFile(entry) &&
-                 !VisitFile(prefix + name, visit)) {
-        return;
-      }
+    const DirectoryListing listing =
+        ListDirectory(prefix.empty() ? "." : prefix, pattern, recursive);
+    for (const fs::directory_entry& entry : listing.files) {
+      if (IsRegularFile(entry) && !VisitFile(prefix + NameOf(entry), buffer, visit)) return;
     }
     // Reversed onto the stack, so each subdirectory is walked whole, in name order.
-    pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
+    for (auto it = listing.subdirectories.rbegin(); it != listing.subdirectories.rend(); ++it) {
+      pending.push_back(prefix + *it + '/');
+    }
   }
 }
 
@@ -171,7 +215,7 @@
                       boost::regex_constants::match_flag_type flags,
                       const FileMatchHandler& onMatch) {
   unsigned found = 0;
-  WalkFiles(spec, recursive, [&](const std::string& file, const FileBytes& bytes) {
+  WalkFiles(spec, recursive, [&](const std::string& file, const FileBuffer& bytes) {
     const char* const fileBegin = bytes.begin();
     bool goOn = true;
     const auto reportMatch = [&](const boost::match_results<const char*>& match) {
@@ -188,7 +232,7 @@
                       boost::regex_constants::match_flag_type flags,
                       const FileFoundHandler& onFile) {
   unsigned found = 0;
-  WalkFiles(spec, recursive, [&](const std::string& file, const FileBytes& bytes) {
+  WalkFiles(spec, recursive, [&](const std::string& file, const FileBuffer& bytes) {
     if (!boost::regex_search(bytes.begin(), bytes.end(), expression, flags)) return true;
     ++found;
     return !onFile || onFile(file);
